Several inventory window tests do their work in a window and then check either that same window or a single stored value. None of them shows that the document comes back correctly when the user opens the window again later. Please have the adjustment round trip, the adjustment quantity decimals, the production cost and the post after a refused save each finish by looking at their document in a freshly opened window. Anything the first window never stored must not be able to help those checks pass. Existing checks stay as they are.

Four tests finish too early. The adjustment round trip ends by checking that the window which posted is in `State::Locked` and that its `cmdPost` and `cmdDelete` buttons are disabled. The production cost test ends by reading `$7.75` and `$23.25` from the grid of the window that posted. Both look at an object that took part in the work, so a correct display may come from what that object still holds in memory and not from what the tables hold.

The other two tests do query the database, but narrowly. The quantity test reads `[INV ADJD Adjusted Qty]` and expects 2. The refused save test reads `[INV ADJ Posted YN]` and `[INV ADJ Reason]`. These queries show that a column was written, yet they say nothing about whether a window loads that column back into the right box or cell. That loading is what a user meets the next morning.

I want one short step that a test can take at its end: drop the current window, open another of the same type, and carry on with the usual `text`, `cell` and `button` helpers. A member template beside `open` fits, because `open` already creates the window and keeps it in `form`. I call it `reopen`. It takes no notice text, because the document stored by the test is there and the window has no reason to announce an empty table.

The way the old window goes away matters. A plain `close()` may ask about unsaved work, and a Yes at that point would store the very thing the test should find missing. `UiDriver::discardWindow` suits better: it raises `gClosingAllForms` for the close, puts the flag back to its earlier value and releases the holder. An edit that was never stored is therefore lost, and the new window can only show what it reads from the company. I put a `MessageScript` around the discard, in a block of its own, so that it has ended before `open` starts its own script.

I considered adding more SQL queries instead. They would repeat column names in the tests and still leave the loading side untested. Calling `cmdRefresh_Click` on the same window is another candidate, but the window object would survive with its flags and state, so a lock kept only in memory might still satisfy the check.

For the production cost test, take a line of 3 kits at `$7.75`. The present checks read `$7.75` and `$23.25` from the posting window. Suppose the extended cost were shown there but never written to the line: as long as the window kept its own copy, those checks would pass. With the new lines the fresh window has no such copy, so `cell(0, 4)` would no longer give `$23.25` and the test would fail. With the program behaving properly, the fresh window gives `$7.75`, `$23.25` and a document total of `$23.25`.

For the quantity test, the value typed is `2`. The present scalar gives 2, and the new check converts the text in column 4 of the fresh window to a number and expects 2 as well. I compare numbers there because the test is about the value that was kept. How many decimals the cell displays is a separate question, and `2` and `2.0` should both count as the same quantity. The round trip compares its 0.5 in the same way.

The round trip gets the fullest check, since it is the test that promises a whole document. The fresh window should be locked, with Post and Delete disabled and the posted box checked. It should show the document ID `ADJ-7a.5`, the reason, the type `Increase` and the `$3.50` total. Both lines carry the same item, account, quantity and cost, so a loop over the two rows doesn't depend on the order in which they are read. I leave out the stock column and the quantity total: I would have to check whether those are stored or worked out on display, and this test shouldn't decide that.

The refused save test needs little more. Its queries already establish the posted flag and the reason `Recount`. The fresh window adds that the reason appears in `txtFields(5)` and that the document is locked on arrival. By then the test has put the previous message handler back, so the script inside `reopen` doesn't compete with the test's own handler.

One assumption deserves a check when the tests run: that a posted document is among those a window shows on opening. I think it is, because the locked state is defined as the current document being posted, and the document kit offers a separate command for moving to unposted ones. Each of these four tests stores one document of its kind, so the new window should open on it without any navigation. Nothing outside the test class changes, and the existing checks all run before the window is replaced.

@@ -100,6 +100,19 @@
             script.expect(emptyNotice + QStringLiteral(" is empty. Creating new ") + emptyNotice + QLatin1Char('.'),
                           QStringLiteral("Information"));
         return UiDriver::openWindow<F>(form);
+    }
+    // Puts a new window of type F in the place of the one in form, to read back what the old one
+    // stored. The old window is dropped without its closing question, so an edit it never stored is
+    // lost here and can't reach the new window. At least one document must be stored, as no message
+    // is expected while the new window opens.
+    template <class F> F* reopen()
+    {
+        {
+            // Ends before open starts a script of its own.
+            MessageScript none;
+            UiDriver::discardWindow(form);
+        }
+        return open<F>();
     }
     QString text(const char* name) { return textOf(form.get(), QString::fromLatin1(name)); }
     // ASSERT_TRUE returns from this helper alone. If the box can't be set, the failure is recorded
@@ -302,6 +315,26 @@
     EXPECT_EQ(form->state(), DocumentForm::State::Locked);
     EXPECT_FALSE(button("cmdPost")->isEnabled());
     EXPECT_FALSE(button("cmdDelete")->isEnabled());
+
+    // A window opened afterwards reads the document from the tables: it is locked there too, and
+    // shows the header, the lines and the total it was posted with.
+    reopen<frm_INV_Adjust>();
+    EXPECT_EQ(form->state(), DocumentForm::State::Locked);
+    EXPECT_FALSE(button("cmdPost")->isEnabled());
+    EXPECT_FALSE(button("cmdDelete")->isEnabled());
+    EXPECT_TRUE(checkBox("chkFields(5)")->isChecked());
+    EXPECT_EQ(text("txtFields(2)"), QStringLiteral("ADJ-7a.5"));
+    EXPECT_EQ(text("txtFields(5)"), QStringLiteral("Stock count"));
+    EXPECT_EQ(text("cbfields(6)"), QStringLiteral("Increase"));
+    // The two lines are alike, so the order in which they are read doesn't matter.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 0), QStringLiteral("BOLT"));
+        EXPECT_EQ(cell(row, 2), QStringLiteral("1400"));
+        EXPECT_DOUBLE_EQ(cell(row, 4).toDouble(), 0.5);
+        EXPECT_EQ(cell(row, 5), QStringLiteral("$3.50"));
+    }
+    EXPECT_EQ(text("txtFields(8)"), QStringLiteral("$3.50"));
 }
 
 // An adjustment's quantity takes the company's quantity decimals, as every document's: whole units
@@ -326,6 +359,13 @@
     // it in the table without any separate save.
     ASSERT_TRUE(lines()->setData(lines()->index(0, 4), QStringLiteral("2")));
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT [INV ADJD Adjusted Qty] FROM [INV Adjustment Detail]")).toDouble(), 2);
+    // A new window shows the accepted quantity on the same line, and the document is still open to
+    // changes. The quantity is compared as a number, since its decimals on display are not the
+    // point here.
+    reopen<frm_INV_Adjust>();
+    EXPECT_EQ(form->state(), DocumentForm::State::Browsing);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("BOLT"));
+    EXPECT_DOUBLE_EQ(cell(0, 4).toDouble(), 2);
 }
 
 TEST_P(InventoryWindowsTest, PostRefusesAClosedPeriodAndLeavesTheDocument)
@@ -763,6 +803,16 @@
     EXPECT_EQ(stock(QStringLiteral("KIT")).average, usd(7.75));
     EXPECT_EQ(cell(0, 3), QStringLiteral("$7.75"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("$23.25"));
+
+    // The costs were stored with the document and not only shown by the window that posted it: a new
+    // window finds the same unit cost, extended cost and total.
+    reopen<frm_INV_Production>();
+    EXPECT_EQ(form->state(), DocumentForm::State::Locked);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("KIT"));
+    EXPECT_DOUBLE_EQ(cell(0, 2).toDouble(), 3);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("$7.75"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("$23.25"));
+    EXPECT_EQ(text("txtFields(8)"), QStringLiteral("$23.25"));
 }
 
 TEST_P(InventoryWindowsTest, FinderListsTheCallersKind)
@@ -868,6 +918,10 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT [INV ADJ Reason] FROM [INV Adjustment] WHERE [INV ADJ Document No] = ?"), {doc}).toString(),
         QStringLiteral("Recount"));
+    // A new window, which knows nothing of the refused saves, shows the edit on a posted document.
+    reopen<frm_INV_Adjust>();
+    EXPECT_EQ(form->state(), DocumentForm::State::Locked);
+    EXPECT_EQ(text("txtFields(5)"), QStringLiteral("Recount"));
 }
 
 // Supplies the backends for the suite; each TEST_P above runs once for each of them and can read
